Some media files of an RUD file are not found although the file's videos say where they are. When a texture's own names lead to no file, its video is consulted by absolute file name only, so a project moved to another folder loses the image even if the video's relative name still fits. In RUD 6 files, a camera background or light that names a media no texture shows also keeps the bare media name. Both should get their file from the video. File names that textures supply for a media should keep precedence.

The RUD 6 reader gathers two parallel lists in ResolveTextureFileNames, media names and file names, and both are filled only in the loop over textures. KRudApplyMediaFileNames then gives the file names to the cameras and lights whose media name is in the list. The guard on mediaNames.GetCount() states the assumption openly: without a texture no media name can match. That holds only because the videos themselves are never entered, although each one has a name and a file of its own.

The second gap is in KRudResolveTextureFile. When the texture's file is not there, the code takes video->GetFileName() and tests exactly that path with KFileExists. The video's relative name is copied into relativeName afterwards, but it never helps to find the file. An absolute path is the first thing to go stale when a project moves, so the more durable of the two names is ignored.

Both gaps come down to the same question, namely which file a video stands for, so I want one local helper that answers it. It returns the video's absolute name when that file exists, which keeps today's result for that case to the letter. Otherwise it asks rud.ResolveReferencedFile with the video's two names, the same call that resolves a texture's names. The names go through KString locals and Buffer(), so the arguments have the same type as the ones the texture passes.

For cameras and lights, I could teach KRudApplyMediaFileNames to look up videos, but the function is shared: the general RUD reader code also calls it with lists of its own. Its contract is that a name found in one list gets the entry at the same position in the other. Adding videos to the lists in ResolveTextureFileNames leaves that contract alone and limits this part to the RUD 6 path. The texture part does reach further, because the RUD 7 reader resolves its connected textures by the same rules, and it should benefit there too.

Order matters. Textures are entered first, and a video is skipped when mediaNames.Find already has its name, so a media shown by a texture keeps the file name that the texture supplies. The skip also avoids looking on disk again for media already handled. A video whose names resolve to nothing is left out, since entering it would replace a light's media name with an empty text. A video with a stored name but no file on disk is still entered, which matches how a texture with a missing file keeps its name.

Take a scene without textures, a video named "gobo" with the file name "C:/old/gobo.png", and a light whose FileName is "gobo". At present the lists are empty, the node walk is skipped and the light keeps "gobo". With the videos entered, the light gets "C:/old/gobo.png" if that file exists. Now take a texture whose names are both stale, with a video that holds "C:/old/wood.png" and the relative name "maps/wood.png", where only the latter exists beside the RUD file. Today the KFileExists test on the absolute name fails and the texture stays on its stale name. Afterwards it gets the resolved path of maps/wood.png, and "maps/wood.png" as its relative name.

A document that is no scene can return before the video loop, since only a scene has cameras and lights to serve. The video loop queries the document's sources by a class that MakeMemberViews does not prepare yet, so KRudVideo belongs in its array, after the first two entries that non-scene documents use. I still have to check that MakeViews accepts nine classes. The loop also relies on the videos being sources of the document at this point, as the textures are, which is probably so. The comment about needing a texture becomes false and has to be reworded.

Tests should pin down the light and a camera background naming a media without a texture, and a texture found only through its video's relative name. They should also cover a media with both a texture and a video, where the texture's file name must win, and a video without any names, where the light's FileName must stay as it is.

@@ -37,7 +37,8 @@
     const KRudClassId classes[] = {KRudTexture::ClassId,  KRudDocument::ClassId,
                                    KRudNode::ClassId,     KRudGeometry::ClassId,
                                    KRudCamera::ClassId,   KRudTrimNurbsSurface::ClassId,
-                                   KRudSubdiv::ClassId,   KRudCluster::ClassId};
+                                   KRudSubdiv::ClassId,   KRudCluster::ClassId,
+                                   KRudVideo::ClassId};
     const int count = KRudCast<KRudScene>(&document) ? int(std::size(classes)) : 2;
     KRudQueryClassId::MakeViews(document.GetRootProperty(), classes, count);
 }
@@ -55,6 +56,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The file a video stands for: its file name when that file is there, else
+// what its file name and relative name give together. The file may be
+// missing; a video without names gives an empty name.
+KString ResolveVideoFile(const KRud& rud, const KRudVideo& video)
+{
+    const KString fileName = video.GetFileName();
+    if (KFileExists(fileName.Buffer()))
+        return fileName;
+    const KString relativeName = video.GetRelativeFileName();
+    return rud.ResolveReferencedFile(fileName.Buffer(), relativeName.Buffer());
+}
+
+}  // namespace
 
 bool KRudReaderRud6::ResolveTextureFileNames(KRudDocument& document)
 {
@@ -71,10 +88,26 @@
         fileNames.Add(texture->GetFileName());
         mediaNames.Add(texture->GetMediaName().Buffer());
     }
-    // Without a texture no media name can match: the node walk would find
+    // Only a scene has cameras and lights that name media.
+    KRudScene* scene = KRudCast<KRudScene>(&document);
+    if (!scene)
+        return true;
+    // They may name a media that no texture shows: its video gives the file.
+    // A media that a texture shows keeps the texture's file name.
+    const int videoCount = KRudObject::GetSrcObjectCount<KRudVideo>(&document);
+    for (int i = 0; i < videoCount; ++i) {
+        const KRudVideo* video = KRudObject::GetSrcObject<KRudVideo>(&document, i);
+        if (!video || mediaNames.Find(video->GetName()) >= 0)
+            continue;
+        const KString fileName = ResolveVideoFile(*mRud, *video);
+        if (fileName.IsEmpty())
+            continue;
+        fileNames.Add(fileName.Buffer());
+        mediaNames.Add(video->GetName());
+    }
+    // Without a media name nothing can match: the node walk would find
     // nothing.
-    KRudScene* scene = KRudCast<KRudScene>(&document);
-    if (scene && mediaNames.GetCount() > 0)
+    if (mediaNames.GetCount() > 0)
         KRudApplyMediaFileNames(*scene, mediaNames, fileNames);
     return true;
 }
@@ -84,7 +117,7 @@
     KString fileName = rud.ResolveReferencedFile(texture.GetFileName(), texture.GetRelativeFileName());
     KString relativeName = texture.GetRelativeFileName();
     if (video && !KFileExists(fileName.Buffer())) {
-        const KString videoFileName = video->GetFileName();
+        const KString videoFileName = ResolveVideoFile(rud, *video);
         if (KFileExists(videoFileName.Buffer())) {
             fileName = videoFileName;
             relativeName = video->GetRelativeFileName();
